The platform layer promises case-insensitive file names, but it ignores case for ASCII letters only. With "игра.sav" on the disk, asking for "ИГРА.SAV" finds nothing, and wildcard listings miss it in the same way. A "?" in a pattern also stands for one byte, so "?.sav" misses "я.sav" while "??.sav" lists it.

Please make lookup and listings ignore the case of Cyrillic letters in UTF-8 names, and let "?" stand for one whole character. Writing under a Cyrillic name that differs only in case should then reach the existing file, as ASCII names already do. ASCII names must behave as before, and listings must still return names exactly as stored.

The header of the platform layer says that names are looked up case-insensitively, one path component at a time, with an exact match first. It says the same of the `*` and `?` patterns in `ListFiles`. The present code keeps that promise only for the letters A to Z. `FoldAscii` adds 32 to those and returns every other byte unchanged, and both `EqualNoCase` and `WildMatch` rest on it.

For a Cyrillic name in UTF-8 this means the comparison is exact. Take an entry "игра.sav" and a request for "ИГРА.SAV". Both are 12 bytes long, so the size check in `EqualNoCase` passes. The first letters are D0 98 for "И" and D0 B8 for "и". The lead bytes agree, 98 and B8 do not, and neither is an ASCII capital, so the function returns false and `FirstNoCase` skips the entry.

`WildMatch` has the same gap and a second one. It advances by one byte for each `?`, while a Cyrillic letter takes two. The name "я.sav" starts with D1 8F. With the pattern "?.sav", the `?` consumes D1, then the dot is compared with 8F, and with no star to go back to the result is false. The pattern "??.sav" does match this name today, because the two question marks consume the two halves of one letter.

The game's message boxes take text in code page 1251, so Cyrillic file names are a likely case for its players. A folder copied from a system that ignores case can easily hold names whose case differs from what is asked for. I assume that names reach this layer in UTF-8, as they usually are on the disk, and that still has to be checked against the callers.

A tempting shortcut is to extend the byte-wise fold, but the case of a Cyrillic letter is not a property of a single byte. "И" becomes "и" by changing only the second byte, whereas "Р" is D0 A0 and "р" is D1 80, so the lead byte changes too. The fold has to work on the code point. `FoldCyrillic` therefore adds 0x20 to U+0410 through U+042F and 0x50 to U+0400 through U+040F, which includes "Ё", and it maps U+0490 to U+0491.

I also prefer this small table of ranges to `towlower` from the standard library. That function depends on the process locale, so the same folder could resolve differently on two machines, and a program that never sets a locale would probably get no Cyrillic folding at all. The fixed ranges give one answer everywhere. The price is that accented Latin and Greek letters are still compared exactly, as they are now.

Every capital in those ranges and its small letter take two bytes in UTF-8, and an ASCII letter stays one byte. `FoldName` can therefore rewrite a copy of the name in place, and the result always has the length of the input. That keeps the cheap rejection by size valid in `FirstNoCase`: an entry whose length differs from the requested name cannot be equal to it, so it is skipped before it is folded.

`FirstNoCase` compares one requested name with every entry of a directory, so I fold the requested name once, after the directory has opened. Each entry of equal length is then folded and compared as a plain string. This can allocate for a long name, but only for an entry that has already passed the length test, and I accept that in exchange for one folding routine. `EqualNoCase` has no remaining use and goes away.

For the example above, `FoldName` turns the request into the bytes of "игра.sav", the entry folds to itself, and the two strings are equal. `found` is still assigned from `entry` rather than from the folded copy, so the caller gets the name that is really on the disk. When several entries differ only in case, the smallest in byte order still wins, because that comparison also uses the unfolded entries.

`WildMatch` now expects both arguments already folded, and `ListFiles` does that: the pattern's last component once, and each entry as it comes. The matcher then only needs to know how long a character is. A `?` advances the name by `CharBytes`, a literal character is compared over all its bytes, and backtracking after a `*` moves `mark` by a whole character. The last point matters, because stepping by a byte could let a following `?` match the second half of a letter.

With this, "?.sav" matches "я.sav": the `?` consumes D1 8F and the dot meets the dot. "??.sav" no longer matches it, since the second `?` consumes the dot and the pattern's dot then meets "s". That is a visible change, but it is what the pattern says. The save dialog asks for "*.sav", and a star still accepts any run of characters, so a Cyrillic title ending in ".sav" stays in its list.

File names on this platform are bytes and need not be valid UTF-8. `CharBytes` returns 1 for a byte that starts no complete character, whether it is a stray continuation byte, a lead byte cut off by the end of the name, or one followed by the wrong kind of byte. Such a byte stands for itself, as it does today, so nothing is read past the end and such names can still be found as written. Two bytes that happen to form a valid Cyrillic letter are folded as one, in the request and the entry alike.

The broader match also reaches the calls that write. Since names are resolved with an exact match first and then without regard to case, writing "ИГРА.SAV" beside an existing "игра.sav" should now go to the existing file instead of creating a second one. ASCII names already behave that way, and having two saves that differ only in case is what the lookup is meant to prevent. If both spellings already exist, each is still reached by its exact name.

The tests should create "игра.sav" and open it as "ИГРА.SAV", and do the same with a name containing both "Р" and "Ё", because those letters change their lead byte. They should pin that `ListFiles` with "?.SAV" returns "я.sav" in its stored spelling and that "??.sav" does not return it. A pattern with a star before a Cyrillic capital would cover the backtracking, and a name with a lone D0 byte would cover malformed input. The ASCII cases should be repeated unchanged.

@@ -1,5 +1,6 @@
-// Files: case-insensitive name lookup, handles with a last-error code,
-// sorted wildcard listings; and the code page 1251 text conversion.
+// Files: name lookup that ignores the case of ASCII and Cyrillic letters,
+// handles with a last-error code, sorted wildcard listings; and the code
+// page 1251 text conversion.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,11 +32,53 @@
 
 int FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// The small letter of a Cyrillic capital; any other code point as it is.
+uint32_t FoldCyrillic(uint32_t cp) {
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
+  if (cp == 0x0490) return 0x0491;
+  return cp;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[at]; 1 for
+// a byte that starts no whole character, which then stands for itself (a
+// file name is any bytes, not always valid UTF-8).
+size_t CharBytes(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > s.size() - at) return 1;
+  for (size_t k = 1; k < bytes; k++)
+    if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The name with its ASCII and Cyrillic capitals made small: two names
+// equal but for case fold to the same bytes. The length never changes, as
+// each of these capitals takes as many bytes as its small letter.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (size_t at = 0; at < out.size();) {
+    const size_t bytes = CharBytes(out, at);
+    const unsigned char first = static_cast<unsigned char>(out[at]);
+    if (bytes == 1) {
+      out[at] = static_cast<char>(FoldAscii(first));
+    } else if (bytes == 2) {
+      // All of the Cyrillic letters folded here take two bytes.
+      const unsigned char second = static_cast<unsigned char>(out[at + 1]);
+      const uint32_t cp = FoldCyrillic(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+      out[at] = static_cast<char>(0xC0 | (cp >> 6));
+      out[at + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    at += bytes;
+  }
+  return out;
 }
 
 std::vector<std::string> DirEntries(const std::string& dir) {
@@ -60,6 +103,8 @@
   std::string found;
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return found;
+  // Folded once here, for all the entries it is compared with.
+  const std::string folded = FoldName(name);
   alignas(8) char records[16384];
   for (;;) {
     const ssize_t got = ::getdents64(fd, records, sizeof records);
@@ -76,7 +121,9 @@
       const std::string_view entry(records + at + kName, ::strnlen(records + at + kName, length - kName));
       at += length;
       // A record of a removed entry has no inode (as a listing skips it).
-      if (inode == 0 || entry == "." || entry == ".." || !EqualNoCase(entry, name)) continue;
+      if (inode == 0 || entry == "." || entry == "..") continue;
+      // Folding keeps the length: an entry of another length cannot match.
+      if (entry.size() != folded.size() || FoldName(entry) != folded) continue;
       if (found.empty() || entry < found) found.assign(entry);
     }
   }
@@ -90,19 +137,26 @@
   return dir + "/" + name;
 }
 
+// Whether the name matches the pattern, both given as FoldName makes them.
+// '?' stands for one character, however many bytes it takes, and '*' for
+// any run of characters; the name is walked a whole character at a time.
 bool WildMatch(std::string_view pat, std::string_view name) {
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (p < pat.size() && (pat[p] == '?' || FoldAscii(static_cast<unsigned char>(pat[p])) ==
-                                                FoldAscii(static_cast<unsigned char>(name[n])))) {
+    const size_t bytes = CharBytes(name, n);
+    if (p < pat.size() && pat[p] == '?') {
       p++;
-      n++;
+      n += bytes;
+    } else if (p < pat.size() && pat.compare(p, bytes, name, n, bytes) == 0) {
+      p += bytes;
+      n += bytes;
     } else if (p < pat.size() && pat[p] == '*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      mark += CharBytes(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -382,8 +436,10 @@
   SplitLast(p, dir, last);
   std::string rdir = dir.empty() ? std::string() : ResolvePath(dir);
   std::vector<std::string> out;
+  // Only the comparison is folded: the names go out as the disk has them.
+  const std::string folded = FoldName(last);
   for (const std::string& e : DirEntries(rdir))
-    if (WildMatch(last, e) && IsRegular(Join(rdir, e))) out.push_back(e);
+    if (WildMatch(folded, FoldName(e)) && IsRegular(Join(rdir, e))) out.push_back(e);
   return out;  // already in byte order
 }
 
